`com servotrx` sends the packet exactly as typed, so the user has to work out the servo-bus checksum by hand for each new packet. One slip puts a bad packet on the bus. Add an opt-in `--checksum` flag that completes a `FF FF` packet with its checksum byte, and refuse the flag as a usage error when the packet's header or length byte does not fit. Packets typed without the flag must go out as they do now.

In `servotrx` the words of `PACKET` go through `parse_bytes` and the resulting vector is used as it stands. The example in the footer, `FF FF 01 02 01 FB`, already carries its last byte, and that byte is the inverted low byte of 01 + 02 + 01. Whoever changes the ID, the instruction or a parameter has to repeat that sum by hand, and nothing in this callback tells them when it is wrong. The exchange then probably ends in a missing reply, which looks like a wiring or baud rate fault.

I want the flag to be opt-in. Always appending the byte would break every packet that is typed complete today, including the one in the help. Guessing whether the last byte is already a checksum is no better, because a parameter can happen to have that value. The com.h header describes `com_ServoTRX` as sending the command it is given, so the tool is the right place for this. I put the arithmetic in a small helper, `append_checksum`, beside the other byte functions, and the callback calls it straight after parsing.

The length byte gives a useful check for free. In the footer's packet it is 02 and counts the two bytes behind it, the checksum included. Before the checksum is appended, a correct packet therefore has a length byte equal to its size minus 3. This catches the most likely misuse, which is giving the flag with a checksum already typed. It also catches a parameter added without updating the length. A packet shorter than five bytes, or one that does not start with `FF FF`, is refused first, which also keeps the read of `packet[3]` in bounds. All of this throws `UsageError` before `lib()`, the trace and the port, so a refused packet never reaches the wire.

Today `FF FF 01 02 01` is handed on as five bytes with no checksum. With `--checksum` the sum is 4, the appended byte is FB, and the packet equals the one in the footer. For `FF FF FE 02 01` the sum is 0x101. Inverting it and keeping the low byte gives FE, so a carry out of the byte does no harm. `FF FF 01 02 01 FB --checksum` has six bytes, so the length byte would have to be 3. It is 2, and the command is refused.

Tests should pin down those three inputs, plus a packet without the `FF FF` header and the footer's complete packet sent without the flag. Because the helper extends `packet` itself, I expect the JSON output to list the checksum among the sent bytes, and a test of `--json` should confirm that. The help needs a sentence about the flag and an example.

@@ -225,6 +225,22 @@
     out.push_back(static_cast<uint8_t>(parse_number(t, 0xFF, "byte '" + w + "'")));
   }
   return out;
+}
+
+// Completes a servo-bus packet typed without its last byte. The checksum is the inverted low byte
+// of the sum of all bytes after the FF FF header: FF FF 01 02 01 gets ~(01 + 02 + 01) = FB.
+void append_checksum(std::vector<uint8_t>& packet) {
+  if (packet.size() < 5 || packet[0] != 0xFF || packet[1] != 0xFF)
+    throw UsageError("--checksum needs a packet of FF FF, ID, LENGTH, INSTRUCTION and parameters");
+  // The length byte counts what follows it, checksum included. A mismatch also catches a packet
+  // that was typed with its checksum already in place.
+  const size_t length = packet.size() - 3;
+  if (packet[3] != length)
+    throw UsageError("the packet's length byte is " + std::to_string(packet[3]) + ", but " +
+                     std::to_string(length) + " bytes follow it with the checksum");
+  unsigned sum = 0;
+  for (size_t i = 2; i < packet.size(); ++i) sum += packet[i];
+  packet.push_back(static_cast<uint8_t>(~sum));
 }
 
 // Writes bytes as two upper-case digits with single spaces between them, so 255 and 1 give "FF
@@ -843,6 +859,7 @@
     auto o = std::make_shared<ComOptions>();
     auto bytes = std::make_shared<std::vector<std::string>>();
     auto reply = std::make_shared<int>(0);
+    auto checksum = std::make_shared<bool>(false);
     CLI::App* cmd =
         com->add_subcommand("servotrx", "servo-bus exchange: send a packet, read its reply");
     add_com_options(cmd, *o, "half");
@@ -850,11 +867,16 @@
     cmd->add_option("--reply", *reply, "number of reply bytes to read")
         ->capture_default_str()
         ->check(CLI::Range(0, 65536));
+    cmd->add_flag("--checksum", *checksum, "append the checksum byte to a FF FF packet");
     cmd->footer(
-        "On a half-duplex port the echo of the packet is read back and checked first.\n\n"
-        "Examples:\n  tarnix --sim com servotrx 2 FF FF 01 02 01 FB --reply 6      # ping servo 1");
-    cmd->callback([o, bytes, reply, &global] {
+        "On a half-duplex port the echo of the packet is read back and checked first.\n"
+        "With --checksum, leave the last byte out; the length byte still counts it.\n\n"
+        "Examples:\n  tarnix --sim com servotrx 2 FF FF 01 02 01 FB --reply 6      # ping servo 1\n"
+        "  tarnix --sim com servotrx 2 FF FF 01 02 01 --checksum --reply 6");
+    cmd->callback([o, bytes, reply, checksum, &global] {
       std::vector<uint8_t> packet = parse_bytes(*bytes);
+      // Done before the library is opened, so a packet that does not fit is never sent.
+      if (*checksum) append_checksum(packet);
       lib();
       CommandTrace trace(global.trace, com_wires(parse_port(o->port)), kFineTraceUnitNs);
       ComPort port(*o);
